When an event's name is too long, the error raised from get and gettest can show a negative length, because very large lengths do not fit the integer the message is formatted with. Report the true length so the error describes what the record contained. Messages for ordinary over-long names must stay the same.

When a pass returns LAC_NAME_TOO_LONG, run_loop raises "%s length too large %d" with err.length cast to int. The field is a size_t, and the lengths in an event record are unsigned 32-bit values, so a corrupt or hostile length can be well above INT_MAX. The cast then typically yields a negative number, and the message contradicts itself: it calls a length too large and prints something below zero. This error is what someone would use to diagnose a bad record, so the number has to be right.

A length of 3000 on "name" gives "name length too large 3000" today, and it gives exactly the same text afterwards. A length of 4294967280 on the same key gives "name length too large -16" today, and it gives "name length too large 4294967280" afterwards. The wrong values start at 2147483648, which currently prints as -2147483648.

The limit lies in the formatter, since luaL_error accepts only a small set of conversions and its %d takes an int. Passing the length as a lua_Number through %f would cover the range, but whether a whole number then gains a trailing ".0" depends on the Lua version. An integer conversion wider than %d is likewise not available in every version. Clamping to INT_MAX would avoid the minus sign but still report a false length. I prefer to format the size_t with snprintf and %zu and hand the result to luaL_error as a string. A buffer of 21 bytes holds the 20 digits of the largest 64-bit value and the terminating NUL.

I put this in a small helper next to run_loop, which needs cstdio. The raise stays where it is, after lac_profiler_end, and the local buffer is safe because luaL_error builds its message before it unwinds. A test should pin one ordinary length such as 3000, the boundary pair 2147483647 and 2147483648, and a value close to the 32-bit maximum. It should avoid 0xFFFFFFF2, which marks a fault rather than a length.

@@ -8,6 +8,8 @@
  */
 #include "lua/args.h"
 #include "lua/retrieval_lua.h"
+
+#include <cstdio>
 
 #include "channel/device.h"
 #include "lua/channel_lua.h"
@@ -22,6 +24,17 @@
 int gettest_pass(lua_State* L, lac_handle* h, const lac_get_options*, lac_name_error* err)
 {
     return lac_gettest(L, h, err);
+}
+
+// Raises the error for a name that was too long. The length may be any unsigned 32-bit value a
+// record carries, while luaL_error's %d takes an int, so the length is formatted here and passed
+// on as text.
+int raise_name_error(lua_State* L, const lac_name_error& err)
+{
+    // Room for the 20 digits of the largest 64-bit size_t and the NUL.
+    char length[21];
+    std::snprintf(length, sizeof(length), "%zu", err.length);
+    return luaL_error(L, "%s length too large %s", err.key, length);
 }
 
 // The loop shared by get and gettest: wait, one pass, and by the class of the
@@ -40,7 +53,7 @@
         lac_profiler_end();
         // Raised only after the profiler section has ended, outside the pass.
         if (status == LAC_NAME_TOO_LONG)
-            return luaL_error(L, "%s length too large %d", err.key, (int)err.length);
+            return raise_name_error(L, err);
         const char* prefix = waited ? "get()" : "poll()";
         switch (lac_explain(status)) {
         // Retry statuses poll again with the same timeout, so the timeout applies to each wait,
